First-time set-up accepts a shop name and a manager's name, but no time zone and no opening hours. Every new shop therefore starts on the built-in defaults, and its first set-up time is recorded in the default zone even when the shop is elsewhere. Let the set-up request optionally carry `timezone`, `opensAt` and `closesAt`. An unknown zone, an unreadable time, or only one of the two times should be refused as `invalid_setup` with a clear message, before any PIN is hashed. Requests without these keys must keep working. The set-up log entry should show the resulting values.

Today `SetupBody` holds two strings, `store` and `manager`, and `runSetup` passes exactly those to `config::StartShop` on top of an untouched `config::Default()`. Whoever performs the set-up has no way to say where the shop is or when it opens. Those values have to be corrected afterwards in the console, once the document has already been stored with the defaults.

The time zone matters most, because one consequence cannot be tidied up so easily. `StartShop` receives `ctx_.clock.now()` and records the set-up time, and the configuration keeps that time in the shop's zone. If the zone is still the default when `StartShop` runs, the recorded offset is the default one, and changing the zone later probably does not rewrite it. So the request's zone has to reach `cfg` before `StartShop` is called, not after it returns.

I add three optional keys: `timezone`, `opensAt` and `closesAt`. They are plain strings in `SetupBody`, where an empty string means that the default stays. I describe them with `v.omit` instead of the plain call, because the configuration document already uses `omit` for keys that may be absent. An older console that sends only `store` and `manager` therefore leaves all three empty, and `cfg` reaches `StartShop` exactly as `Default()` built it.

A small helper, `apply_choices`, lays the values onto the configuration. One alternative is to assign the raw strings and let `StartShop` reject bad ones, since it validates the whole record. However, it also creates the manager's credentials, and the route spends Argon2 work on that. Whether validation comes before the hash is a detail of `StartShop` that I do not want to depend on. Checking these inputs first is cheap, and the message can then name the field at fault. The final validation in `StartShop` still runs on the complete record.

For the zone I use `config::load_location`, the same lookup the configuration code offers for IANA names. Its error holds only the cause, so I prefix it with the name the caller sent, quoted and clipped. The clipping matters because the body may be up to `kSmallBody` long, and a refusal should not echo kilobytes back. Only a zone that resolves is stored. An empty name skips the lookup entirely, because `load_location` reads an empty name as UTC, and here empty has to mean that the default is kept.

For the hours I use `config::parse_hour_minute`, which trims its input and accepts loose forms such as `7:5`. I store the parsed value in padded form instead of the typed text, so the first document holds tidy times. The two times are accepted only as a pair. With `opensAt` alone, the new opening time would be combined with whatever closing time the defaults hold, and the result would be hours that nobody chose. Refusing that with a message asking for both is clearer than guessing.

Take a request with `timezone` set to `Asia/Almaty`, `opensAt` set to `7:5` and `closesAt` set to `22:00`. Under the present code none of the three has a field in `SetupBody`, so the shop is created with the default zone and hours. Under the new code the zone resolves and is assigned. `7:5` parses to 425 minutes and is stored as `07:05`, while `22:00` parses to 1320 minutes and stays `22:00`. If the same request leaves out `closesAt`, the new code answers 422 with `invalid_setup` and `kHoursIncomplete` as the detail, and `StartShop` is never called.

The order of the refusals also matters. The check that a row already exists stays ahead of the new one, so a configured server answers 409 whatever zone or hours the request carries. A bad choice uses the same status and code as a failure from `StartShop`, which lets the set-up screen show both in the same way. `apply_choices` may have assigned the zone before it finds a bad time, but `cfg` is a local variable and the handler returns at once, so a partly changed configuration is never stored. I leave combinations such as equal opening and closing times to the validation of the full record instead of inventing a second rule here.

The log entry for a first set-up names the shop, the manager and the code. I add the zone and both times, read from `cfg` and not from the request, so the entry shows what actually took effect, including defaults. The comment at the top describes set-up as defaults followed by `StartShop`, which would no longer be the whole story, so it needs the extra step. The comment about hashing moves down to the `StartShop` call, since the new checks now sit between it and `Default()`.

Tests should pin down that a request with only the two names still succeeds with the default zone and hours, and that a full request stores the zone with padded times and a set-up time carrying that zone's offset. They should also cover an unknown zone, an unreadable time and each time sent alone. Each of these should give 422 with `invalid_setup` and leave the server unconfigured, so that a corrected request afterwards succeeds. A last case should send a bad zone to a configured server and expect 409.

@@ -1,12 +1,16 @@
 /*
  * Serves two routes that need no sign-in: one reports whether a shared configuration is stored,
- * the other creates the first one. Set-up builds a default configuration in memory, lets StartShop
- * fill in the shop and its manager, then seeds the store with the result. The row is looked at
+ * the other creates the first one. Set-up builds a default configuration in memory, lays the time
+ * zone and opening hours onto it when the request names them, lets StartShop fill in the shop and
+ * its manager, then seeds the store with the result. The row is looked at
  * before the hashing and decided by the seed's Created flag, so of two requests racing each other
  * only one is told a PIN.
  */
 #include "apps/shop/internal/hubserver/setup.h"
 
+#include <fmt/format.h>
+
+#include "core/config/config.h"
 #include "core/json/record.h"
 #include "core/store/store.h"
 #include "core/store/shared.h"
@@ -15,16 +19,55 @@
 namespace {
 
 constexpr std::string_view kAlreadyConfigured = "этот сервер уже настроен — войдите кодом сотрудника";
+constexpr std::string_view kHoursIncomplete = "укажите и время открытия, и время закрытия";
 
 struct SetupBody {
   std::string store;
   std::string manager;
+  // Optional: an absent or empty value keeps the built-in default.
+  std::string timezone;  // IANA name
+  std::string opensAt;   // "HH:MM"; only together with closesAt
+  std::string closesAt;
 };
 
 template <json::FieldsOf<SetupBody> R, class V>
 void fields(R& r, V& v) {
   v("store", r.store);
   v("manager", r.manager);
+  v.omit("timezone", r.timezone);
+  v.omit("opensAt", r.opensAt);
+  v.omit("closesAt", r.closesAt);
+}
+
+// A time of day as typed, padded to "HH:MM" ("7:5" becomes "07:05"). `what` opens the error.
+Result<std::string> padded_time(std::string_view text, std::string_view what) {
+  auto minutes = config::parse_hour_minute(text);
+  if (!minutes) return fail_wrap(minutes.error(), what);
+  return fmt::format("{:02}:{:02}", *minutes / 60, *minutes % 60);
+}
+
+// Lays the request's optional choices onto the defaults. After an error cfg may be partly
+// changed and is not to be used.
+Result<void> apply_choices(config::Config& cfg, const SetupBody& body) {
+  if (!body.timezone.empty()) {
+    auto zone = config::load_location(body.timezone);
+    if (!zone) {
+      return fail_wrap(zone.error(),
+                       fmt::format("часовой пояс {}", quote(log::clip(body.timezone))));
+    }
+    cfg.Store.Timezone = body.timezone;
+  }
+
+  if (body.opensAt.empty() && body.closesAt.empty()) return {};
+  // One time alone would be paired with a default nobody chose.
+  if (body.opensAt.empty() || body.closesAt.empty()) return fail(std::string(kHoursIncomplete));
+  auto opens = padded_time(body.opensAt, "время открытия");
+  if (!opens) return std::unexpected(opens.error());
+  auto closes = padded_time(body.closesAt, "время закрытия");
+  if (!closes) return std::unexpected(closes.error());
+  cfg.OpensAt = *opens;
+  cfg.ClosesAt = *closes;
+  return {};
 }
 
 }  // namespace
@@ -56,8 +99,13 @@
   if (!row) return db_error(res, row.error());
   if (*row) return write_error(res, 409, "already_configured", kAlreadyConfigured);
 
+  config::Config cfg = config::Default();
+  // Ahead of StartShop: it records the set-up time in the shop's zone, and a choice refused here
+  // costs no hash.
+  auto chosen = apply_choices(cfg, *body);
+  if (!chosen) return write_error(res, 422, "invalid_setup", chosen.error().message);
+
   // Hashes the new PIN: no lock is held here.
-  config::Config cfg = config::Default();
   auto creds = config::StartShop(cfg, body->store, body->manager, ctx_.clock.now());
   if (!creds) return write_error(res, 422, "invalid_setup", creds.error().message);
 
@@ -75,6 +123,9 @@
   ctx_.log.warn("this server was set up for the first time",
             {{"store", log::clip(cfg.Store.Name)},
              {"manager", log::clip(body->manager)},
+             {"timezone", log::clip(cfg.Store.Timezone)},
+             {"opensAt", cfg.OpensAt},
+             {"closesAt", cfg.ClosesAt},
              {"code", creds->UID},
              {"from", peer_host(req.remote)},
              {"revision", seeded->Revision},
